Some oscilloscope settings do not survive a restart. A trigger level beyond ±1,000,000 mV, math scales and offsets outside their accepted range, an unknown math operator, or a coupling value above 1 is saved as it stands, and the next load then replaces it with a default. What is in use and saved should already be a value that loading accepts, with out-of-range levels, scales and offsets held at the nearest limit. In addition, when the stored time-per-division index is missing or unusable, the fallback must be an entry that the device's time list really has.

The settings pass through two sets of rules. `loadAChnSettings` checks each stored number against a range and, except for the trigger position, which it clamps, substitutes a default when the value falls outside it. Several of the functions that write the same settings apply a weaker check, or none. A value can therefore be accepted, used for the rest of the session and saved, and then be thrown away the next time the program starts.

The trigger level shows this most plainly. `setATrgVolt` rejects a bad channel and a non-finite `mV`, but takes any finite number. The loader resets a level to 0 when its absolute value is above 1e6. With 2,500,000 mV on channel 0, the present lines keep and save 2,500,000, and the next load turns it into 0. With the level bounded in the setter, the member and the saved text both hold 1,000,000. The loader's comparison is a strict greater-than, so it accepts that value.

The math settings have the same gap in a different form. They have no setters: the members are public, and `saveAMathSet` writes them out as it finds them. The loader wants an operator from 0 to 2, scales from 1 to 1000000 and offsets from -500 to 500. A math offset of 620 is saved as 620 today and comes back as 0, so the trace jumps from one end of its range to the middle. Under the new lines it becomes 500 at the moment of saving and loads as 500.

I bound the math members themselves and not just the text that goes to the configuration. If only the text were bounded, the running program would show an offset of 620 and the restarted one would show 500, which is a smaller version of the same disagreement. The consequence is that a caller of `saveAMathSet` can find `aMathScale`, `aMathOffset` or `aMathOperator` changed afterwards. That happens only for values that a restart would have discarded anyway, and it deserves a comment at the function.

The operator needs different treatment from the numbers. The nearest limit makes sense for a scale or an offset, but operator 7 is not close to operator 2 in any useful way. The loader already maps an unknown operator to 0, so I use the same answer when saving. The session and the next start then agree without a new rule.

Coupling is the mildest case. The setter stores whatever integer it gets, and the comment above it admits this, adding that the register writer only distinguishes zero from non-zero. A value of 2 thus reaches the device as coupling on, while loading accepts only 0 and 1 and would bring the channel back as 0. Storing 1 for any non-zero input keeps the register bit exactly as it is today and makes the saved text loadable. The oscilloscope panel passes a selection index here, so 0 and 1 must pass through unchanged, and they do.

The time-per-division index is wrong on the loading side. When the stored text is missing, malformed or past the end of `aTimeDivList`, the fallback is a fixed 9, even if the list has fewer than ten entries. With a list of six entries and the stored text "12", the present lines choose 9, which names no entry; the device then probably reports a time per division of 0 and picks its sample rate without a real time base. The new lines choose 5, the last entry of that list. For a list of ten or more entries the fallback stays 9.

An empty time list needs care, because the current condition then accepts any non-negative number and narrows it to `int`. A stored 4294967295 passes the check and ends up as -1 on the usual platforms. I give the index an explicit upper bound: the last index of the list, or `1 << 30` while the list is empty. Ordinary indices are still accepted before the list exists, 4294967295 falls back to 9, and the accepted value always fits the member.

I considered the opposite direction, which is to make the loader clamp a stored number where it now substitutes a default. That would also stop an offset of 620 from becoming 0, but it changes how damaged or foreign configuration text is read for every list setting that shares `loadIntList`, and a default is a reasonable answer to nonsense. The running session would also still differ from the restarted one. Correcting the values where they are written solves the actual problem and leaves the stored format alone.

The limits currently stand as bare numbers in the loader, and repeating them in the writers would invite the same drift again. I name them once beside the loading helper, and the loader and the writers of the trigger level and the math settings both use those names. A small helper bounds a whole integer list, since the scales and the offsets need the same step. It leaves the number of entries as it is, so an empty list stays empty.

A non-finite trigger level must still be ignored and not clamped. The `std::isfinite` guard stays ahead of the assignment, so infinity and NaN leave the previous level in place. This order also matters for `qBound`, which has no meaningful result for NaN. Negative levels are bounded symmetrically, so -2,500,000 becomes -1,000,000.

A test should save and then reload on the same device name and compare the members. It should cover trigger levels of 2,500,000 and exactly 1,000,000, math offsets of 620 and -620, math scales of 0 and 2,000,000, operator 7, and coupling 2. In-range values should come through the round trip unchanged. For the time index, it should load an unusable text with a six-entry list and expect 5, with a list of at least ten entries and expect 9, and with an empty list and expect 9.

@@ -29,6 +29,24 @@
 // Analog channel settings (oscilloscope work mode)
 
 namespace {
+// Limits shared by loadAChnSettings and the functions that write the same settings. Loading
+// replaces a stored value outside its range by a default, so a writer that let such a value
+// through would lose the setting at the next start.
+constexpr int kTimeDivDefault = 9;         // index into aTimeDivList
+constexpr double kTrgVoltLimit = 1e6;      // mV, either side of zero
+constexpr int kMathOperatorMax = 2;
+constexpr int kMathScaleMin = 1;           // mV per division
+constexpr int kMathScaleMax = 1000000;
+constexpr int kMathOffsetLimit = 500;      // thousandths, either side of zero
+
+// Moves each entry outside lo..hi to the nearer bound, so that loadIntList accepts the list when
+// it is read back with the same range. The number of entries stays as it is.
+void boundIntList(QVector<int>& list, int lo, int hi)
+{
+    for (int& v : list)
+        v = qBound(lo, v, hi);
+}
+
 // Fills list with def, then overwrites as many leading entries as the stored text yields; a parsed
 // value outside lo..hi becomes def. The list size set by the caller fixes how many values are
 // read.
@@ -77,14 +95,17 @@
         // Only parsed slots are checked; unparsed ones keep the 0.0 fill, and infinite, NaN or
         // beyond ±1e6 values are also reset to 0.
         for (int i = 0; i < got; ++i)
-            if (!std::isfinite(aTrgVolt[i]) || std::fabs(aTrgVolt[i]) > 1e6)
+            if (!std::isfinite(aTrgVolt[i]) || std::fabs(aTrgVolt[i]) > kTrgVoltLimit)
                 aTrgVolt[i] = 0;
     }
     long long v = 0;
     const bool timeOk = storedLongLong(Config::readDeviceParam(devName, "TimeDivIndex"), &v);
-    // An index is accepted only if it fits the current time list (any non-negative value while the
-    // list is empty); otherwise 9.
-    aTimeDivIndex = (timeOk && v >= 0 && (aTimeDivList.isEmpty() || v < aTimeDivList.size())) ? int(v) : 9;
+    // An index is accepted only if it fits the current time list. While the list is empty the
+    // bound is merely large, which still keeps the value within an int.
+    const int timeMax = aTimeDivList.isEmpty() ? (1 << 30) : aTimeDivList.size() - 1;
+    // The default is the usual index, or the last one when the list is shorter, e.g. 5 for a list
+    // of six entries.
+    aTimeDivIndex = (timeOk && v >= 0 && v <= timeMax) ? int(v) : qMin(kTimeDivDefault, timeMax);
     // Trigger position is in permille, clamped to 0..1000 with 500 (mid-screen) as default.
     aTrgPercent = storedLongLong(Config::readDeviceParam(devName, "ATrgPercent"), &v) ? int(qBound(0LL, v, 1000LL)) : 500;
     // Any stored value other than falling, including garbage, yields rising.
@@ -92,12 +113,13 @@
                                                                                                       : TrgRising;
     // qMax keeps channel 0 valid even when the device reports no analog channels.
     aTrgChn = storedLongLong(Config::readDeviceParam(devName, "ATrigChn"), &v) && v >= 0 && v < qMax(1, n) ? int(v) : 0;
-    aMathOperator = storedLongLong(Config::readDeviceParam(devName, "AMathOperator"), &v) && v >= 0 && v <= 2 ? int(v) : 0;
+    const bool operatorOk = storedLongLong(Config::readDeviceParam(devName, "AMathOperator"), &v);
+    aMathOperator = (operatorOk && v >= 0 && v <= kMathOperatorMax) ? int(v) : 0;
     // The math settings always hold three entries, independent of the channel count.
     aMathScale.resize(3);
-    loadIntList(devName, "AMathScale", aMathScale, 1000, 1, 1000000);
+    loadIntList(devName, "AMathScale", aMathScale, 1000, kMathScaleMin, kMathScaleMax);
     aMathOffset.resize(3);
-    loadIntList(devName, "AMathOffset", aMathOffset, 0, -500, 500);
+    loadIntList(devName, "AMathOffset", aMathOffset, 0, -kMathOffsetLimit, kMathOffsetLimit);
 }
 
 void DevBase::setAChnEna(const QVector<bool>& ena)
@@ -124,12 +146,13 @@
     regWrite(62, &b, 1);
 }
 
-// Coupling values are stored unchecked; the register writer only distinguishes zero from non-zero.
+// Any non-zero coupling is stored as 1: the register writer only distinguishes zero from non-zero,
+// and loadAChnSettings accepts only 0 and 1, so another value would come back as 0.
 void DevBase::setACoupling(int chn, int coupling)
 {
     if (chn < 0 || chn >= aCoupling.size())
         return;
-    aCoupling[chn] = coupling;
+    aCoupling[chn] = coupling != 0 ? 1 : 0;
     Config::saveDeviceParam(devName, "ACoupling", Config::IntArrayToString(aCoupling.data(), aCoupling.size()));
     setACoupling();
 }
@@ -279,12 +302,21 @@
 {
     if (chn < 0 || chn >= aTrgVolt.size() || !std::isfinite(mV))
         return;
-    aTrgVolt[chn] = mV;
+    // A level beyond the limit is held at it; saved as it is, it would be loaded as 0.
+    aTrgVolt[chn] = qBound(-kTrgVoltLimit, mV, kTrgVoltLimit);
     Config::saveDeviceParam(devName, "ATrigVolt", Config::DoubleArrayToString(aTrgVolt.data(), aTrgVolt.size()));
 }
 
+// The math members have no setters, so they are brought into the ranges of loadAChnSettings here.
+// The members themselves are corrected, not just the saved text, so that the running program and
+// the next start use the same values.
 void DevBase::saveAMathSet()
 {
+    // No operator is "nearest" to an unknown one; it becomes 0, as it does on loading.
+    if (aMathOperator < 0 || aMathOperator > kMathOperatorMax)
+        aMathOperator = 0;
+    boundIntList(aMathScale, kMathScaleMin, kMathScaleMax);
+    boundIntList(aMathOffset, -kMathOffsetLimit, kMathOffsetLimit);
     Config::saveDeviceParam(devName, "AMathOperator", QString::number(aMathOperator));
     Config::saveDeviceParam(devName, "AMathScale", Config::IntArrayToString(aMathScale.data(), aMathScale.size()));
     Config::saveDeviceParam(devName, "AMathOffset", Config::IntArrayToString(aMathOffset.data(), aMathOffset.size()));
